The sheet tests check a selection by looking at one or two objects' flags. An object that is wrongly selected elsewhere goes unnoticed, and in the test without a current page one wrong call can hide another. The selecting calls should be checked against the full selection across the document's pages, both there and in the hit-testing test. Also missing are checks that selecting on one page leaves another page's selection alone, and that a cloned page does not carry the selection over. No existing check may become weaker.

The selection state of a sheet is spread over the objects: each has its own FSelected, and the pages hold the objects. The tests that cover selecting read these flags one at a time, and only for the objects the author had in mind. What a selecting call is meant to produce, though, is a set of objects, and a set can also be wrong in a member nobody looks at.

The weakest place is OperationsWithoutACurrentPageDoNothing. It has one object, A, which starts out selected. In each round it calls SelectInRect over an area that contains A, then SelectAll(false), InvertSelection and SelectByName("A"). The flag is read only after the loop, with EXPECT_TRUE on the first object.

Suppose SelectAll(false) and InvertSelection both ignored the missing current page and reached page 0. A would go from selected to unselected and then back to selected, and SelectByName("A") would at most select it once more. The final check would see true and pass. The test would report that nothing happened, although two calls had changed the document.

SelectObjectsFindsTheTopObjectAndManagesTheSelection has a milder form of the same gap. After the accumulating click at (1.5, 1.5) it expects top and bottom to be selected, but it does not ask about other. If that click wrongly selected other as well, the condition top->FSelected && bottom->FSelected would still hold. After InvertSelection only GetFirstSelected is compared, so the test does not show that the second and third objects became selected too.

I want one small fixture function that returns the names of the selected objects on all pages as a single string, pages in order and each page from its first object to its last. Comparing that string with the expected one checks presence and absence together. When such a check fails, the message shows both lists of names, which says more than a bare false.

AllObjects could supply the walk, but I prefer to read Pages and Objects directly. The helper then depends only on the data the tests already inspect and not on another operation of the sheet. A walk from first to last also matches the order in which the tests create their objects, so the expected strings are easy to read. GetFirstSelected is no substitute, because it returns a single object and returns null when there is no current page.

An object without a name needs some care. If the helper simply appended FFieldName, a selected unnamed object on its own would give an empty string, which looks the same as no selection. I let it appear as a question mark. The tests I touch name their objects, so this is only a safeguard for later cases.

For the test without a current page I add a second object, B, that stays unselected. With only a selected object, SelectAll(true) or a rectangle around everything could do its work unnoticed. With A selected and B not, each kind of selecting call has something visible to get wrong, and I compare the selection with "A" after each of them. In the scenario above, the present lines pass, while the new ones fail right after SelectAll(false), where the helper returns an empty string instead of "A".

The second object also gives BringSelectedToFront something to do. With one object, moving it to the front changes nothing, so the call cannot fail. With two, a call that wrongly reached page 0 would put A after B. The closing checks therefore expect two objects, A still first, and the selection still "A". The point and fill checks on the first object stay as they are. The new expectations rest on what the test already claims through its name and its comment.

In the hit-testing test the expected values follow from the existing steps. The click at (2.5, 2.5) leaves "Top". The accumulating click at (1.5, 1.5) gives "Bottom Top", which then survives both the click on an already selected object and the accumulating miss. The plain miss gives an empty string, and inverting gives "Bottom Top Other". Since other is renamed to "top" before SelectAllGlobal(true), that call must give "Bottom Top top P2". The variable top is then no longer read, so I drop it to avoid an unused variable warning.

Selection across pages deserves its own test. The sheet offers SelectAllGlobal beside SelectAll, which only makes sense if SelectAll is limited to the current page. With two pages in place I can check this directly: select everything on page 0, switch to page 1, and see that GetFirstSelected finds nothing there while the names from page 0 remain selected. InvertSelection, SelectAll(false) and SelectByName then have to leave those names alone.

Both pages get an object called "Same", so that SelectByName has a chance to reach the wrong page. The string alone cannot tell the two apart, which is why I also compare GetFirstSelected with the object on page 1. I leave one question out of this test: whether a plain click or a rectangle clears selections on other pages. I have no firm basis for an expectation there, so I clear everything with SelectAllGlobal(false) before those two calls and check only what they select.

Cloning a page belongs here as well. The description of CopyTo says that the selection stays the target's own, so a clone of a page with a selected box should hold an unselected box. I select the box only after the existing dump comparison, then append a second clone to the sheet's pages. The helper must return "B"; a clone that carried the flag along would make it "B B". This leaves the earlier comparisons in that test undisturbed.

No program behaviour changes, and no new header is needed: the file already uses std::string and has the object kinds at hand. SelectInRectTouchesContainsOrLiesInside can stay as it is, since its loop probably already checks each of its three objects in every case. What still has to be confirmed is an ordinary run of the suite, above all the new two-page test, because it states limits that until now appear mostly in comments.

@@ -25,6 +25,20 @@
     // Returns page n by plain indexing into Pages, so n must be an existing page index; the
     // default is the first page.
     TCharacterSheetPage& Page(int n = 0) { return *sheet.Pages[static_cast<size_t>(n)]; }
+    // Names of the selected objects on all pages, separated by blanks: pages in order, each from
+    // its first object to its last; an unnamed object shows as "?". Comparing the whole string
+    // also catches an object that was selected or left selected by mistake.
+    std::string Selected() const
+    {
+        std::string s;
+        for (const auto& page : sheet.Pages)
+            for (const auto& o : page->Objects) {
+                if (!o->FSelected) continue;
+                if (!s.empty()) s += " ";
+                s += o->FFieldName.empty() ? std::string("?") : o->FFieldName;
+            }
+        return s;
+    }
     TCharacterSheet sheet;
 };
 
@@ -95,18 +109,30 @@
 }
 
 // CurrentPage is set to -1 and then to 1, which is past the single page, so GetCurrentPage returns
-// null in both cases. Every call below must then leave the one object on page 0 untouched.
+// null in both cases. Every call below must then leave both objects on page 0 untouched. The
+// selection is compared after each kind of selecting call, since a later call could undo the
+// mistake of an earlier one.
 TEST_F(SheetTest, OperationsWithoutACurrentPageDoNothing)
 {
     AddObject<TCSEdit>(Page(), "A", 1, 1, 2, 2)->FSelected = true;
+    AddObject<TCSEdit>(Page(), "B", 3, 3, 4, 4); // never selected
     for (int nPage : {-1, 1}) {
         sheet.CurrentPage = nPage;
         EXPECT_EQ(sheet.GetCurrentPage(), nullptr);
         EXPECT_FALSE(sheet.SelectObjects(1.5, 1.5, 0.05, false));
+        EXPECT_FALSE(sheet.SelectObjects(3.5, 3.5, 0.05, false));
+        EXPECT_EQ(Selected(), "A") << nPage;
         sheet.SelectInRect(0, 0, 9, 9);
+        EXPECT_EQ(Selected(), "A") << nPage;
+        sheet.SelectAll(true);
+        EXPECT_EQ(Selected(), "A") << nPage;
         sheet.SelectAll(false);
+        EXPECT_EQ(Selected(), "A") << nPage;
         sheet.InvertSelection();
+        EXPECT_EQ(Selected(), "A") << nPage;
         sheet.SelectByName("A");
+        sheet.SelectByName("B");
+        EXPECT_EQ(Selected(), "A") << nPage;
         EXPECT_EQ(sheet.GetFirstSelected(), nullptr);
         EXPECT_EQ(sheet.HoverSelect(1.5, 1.5, 0.05), nullptr);
         EXPECT_EQ(sheet.SelectNode(1, 1, 0.05), -1);
@@ -125,10 +151,11 @@
         sheet.AddToPage();
         EXPECT_NE(sheet.ActiveDrawingObject, nullptr); // kept: there is no page to take it
     }
-    // The object keeps its selection, its first point and its unfilled state, which shows none of
-    // the calls above reached page 0.
-    ASSERT_EQ(Page().Objects.size(), 1u);
-    EXPECT_TRUE(Page().Objects[0]->FSelected);
+    // Both objects are still there, A below B and alone in the selection, and A keeps its first
+    // point and its unfilled state, which shows none of the calls above reached page 0.
+    ASSERT_EQ(Page().Objects.size(), 2u);
+    EXPECT_EQ(Page().Objects[0]->FFieldName, "A"); // not brought to the front
+    EXPECT_EQ(Selected(), "A");
     EXPECT_EQ(Page().Objects[0]->Points[0], (TPointF{1, 1}));
     EXPECT_FALSE(Page().Objects[0]->FisFilled);
 }
@@ -193,6 +220,12 @@
     ASSERT_EQ(c->Objects.size(), 2u);
     EXPECT_EQ(test::DumpObject(*c->Objects[1]), test::DumpObject(*Page().Objects[1]));
     EXPECT_NE(c->Objects[0].get(), Page().Objects[0].get());
+
+    // The selection is not copied: with a clone of the page added to the sheet, only the original
+    // box is selected.
+    Page().Objects[0]->FSelected = true;
+    sheet.Pages.push_back(Page().Clone());
+    EXPECT_EQ(Selected(), "B");
 }
 
 // AllObjects walks pages in order and each page from its last object down to its first, giving b,a
@@ -382,7 +415,7 @@
 TEST_F(SheetTest, SelectObjectsFindsTheTopObjectAndManagesTheSelection)
 {
     auto* bottom = AddObject<TCSEdit>(Page(), "Bottom", 1, 1, 3, 3);
-    auto* top = AddObject<TCSEdit>(Page(), "Top", 2, 2, 4, 4);
+    AddObject<TCSEdit>(Page(), "Top", 2, 2, 4, 4);
     auto* other = AddObject<TCSEdit>(Page(), "Other", 6, 6, 7, 7);
     // A tolerance of five pixels at 96 DPI, expressed in inches.
     const double d = 5.0 / 96;
@@ -391,36 +424,36 @@
     // Both edits contain (2.5, 2.5); the later one in the list is on top. A hit without accumulate
     // clears all other selections.
     EXPECT_TRUE(sheet.SelectObjects(2.5, 2.5, d, false)); // both hit: the top one wins
-    EXPECT_TRUE(top->FSelected);
-    EXPECT_FALSE(bottom->FSelected);
-    EXPECT_FALSE(other->FSelected);
+    EXPECT_EQ(Selected(), "Top");
 
     EXPECT_TRUE(sheet.SelectObjects(1.5, 1.5, d, true)); // accumulate
-    EXPECT_TRUE(top->FSelected && bottom->FSelected);
+    EXPECT_EQ(Selected(), "Bottom Top");
     EXPECT_TRUE(sheet.SelectObjects(1.5, 1.5, d, false)); // already selected: others stay
-    EXPECT_TRUE(top->FSelected && bottom->FSelected);
+    EXPECT_EQ(Selected(), "Bottom Top");
 
     EXPECT_FALSE(sheet.SelectObjects(5, 5, d, true)); // miss with accumulate: nothing changes
-    EXPECT_TRUE(top->FSelected && bottom->FSelected);
+    EXPECT_EQ(Selected(), "Bottom Top");
     // A miss without accumulate clears the whole selection.
     EXPECT_FALSE(sheet.SelectObjects(5, 5, d, false));
+    EXPECT_EQ(Selected(), "");
     EXPECT_EQ(sheet.GetFirstSelected(), nullptr);
 
     // After the clear, inverting selects all three objects; GetFirstSelected scans from the start
     // of the list and so returns bottom.
     sheet.InvertSelection();
+    EXPECT_EQ(Selected(), "Bottom Top Other");
     EXPECT_EQ(sheet.GetFirstSelected(), bottom);
     sheet.SelectAll(false);
+    EXPECT_EQ(Selected(), "");
     other->FFieldName = "top";
     sheet.SelectByName("Top"); // exact case only
-    EXPECT_TRUE(top->FSelected);
-    EXPECT_FALSE(other->FSelected);
+    EXPECT_EQ(Selected(), "Top");
     AddObject<TCSBox>(*sheet.NewPage(), "P2", 0, 0, 1, 1);
     // SelectAllGlobal reaches every page, not only the current one.
     sheet.SelectAllGlobal(true);
-    EXPECT_TRUE(sheet.Pages[1]->Objects[0]->FSelected && bottom->FSelected);
+    EXPECT_EQ(Selected(), "Bottom Top top P2");
     sheet.SelectAllGlobal(false);
-    EXPECT_FALSE(sheet.Pages[1]->Objects[0]->FSelected || top->FSelected);
+    EXPECT_EQ(Selected(), "");
 }
 
 // A rectangle selects an object whose outline it touches, contains or lies inside, and first
@@ -457,6 +490,46 @@
     }
 }
 
+// Two pages with objects in the same places, one name on both. Selecting, inverting and clearing
+// on one page leaves the other page's selection as it was, and GetFirstSelected finds only
+// objects of the current page.
+TEST_F(SheetTest, SelectionOnOnePageLeavesTheOtherPageAlone)
+{
+    auto* a0 = AddObject<TCSEdit>(Page(), "A0", 1, 1, 2, 2);
+    AddObject<TCSEdit>(Page(), "Same", 3, 3, 4, 4);
+    auto& p1 = *sheet.NewPage();
+    AddObject<TCSEdit>(p1, "A1", 1, 1, 2, 2);
+    auto* same1 = AddObject<TCSEdit>(p1, "Same", 3, 3, 4, 4);
+
+    sheet.SelectAll(true);
+    EXPECT_EQ(Selected(), "A0 Same");
+    EXPECT_EQ(sheet.GetFirstSelected(), a0);
+
+    sheet.CurrentPage = 1;
+    EXPECT_EQ(sheet.GetFirstSelected(), nullptr);
+    sheet.InvertSelection();
+    EXPECT_EQ(Selected(), "A0 Same A1 Same");
+    sheet.SelectAll(false);
+    EXPECT_EQ(Selected(), "A0 Same");
+    sheet.SelectByName("Same");
+    EXPECT_EQ(Selected(), "A0 Same Same");
+    EXPECT_EQ(sheet.GetFirstSelected(), same1);
+
+    sheet.CurrentPage = 0;
+    sheet.SelectAll(false);
+    EXPECT_EQ(Selected(), "Same"); // the one on page 1
+    EXPECT_EQ(sheet.GetFirstSelected(), nullptr);
+
+    // From an empty selection, a click and a rectangle pick objects of the current page only.
+    sheet.SelectAllGlobal(false);
+    sheet.SelectInRect(0, 0, 9, 9);
+    EXPECT_EQ(Selected(), "A0 Same");
+    sheet.SelectAllGlobal(false);
+    sheet.CurrentPage = 1;
+    EXPECT_TRUE(sheet.SelectObjects(1.5, 1.5, 0.05, false));
+    EXPECT_EQ(Selected(), "A1");
+}
+
 // HoverSelect returns the topmost object under the point, passing over edits that are read-only;
 // the filled box underneath is hit anywhere inside it.
 TEST_F(SheetTest, HoverSelectSkipsEditsThatCannotBeTypedInto)
